The 32-bit client checks that each export it calls removes its own arguments from the stack. It says nothing about the other half of the calling convention: an export that comes back with ebx or esi changed passes unnoticed, and one that changes edi upsets the stack measurement itself. A user's 32-bit program relies on those registers surviving a call. Please report a failed check, naming the export and the register, when a call made through the probe changes ebx, esi or edi, and have the run prove that such a change is detected.

CallProbe measures one thing today, which is how far the stack pointer moves across the call. Its comment also states that the caller-saved registers are the only ones fn may change, but nothing verifies that. Call checks only that delta is 0, so an export that removes its arguments properly and returns with a different ebx or esi passes. A real 32-bit caller may keep live values in those registers, so the damage would appear later in the user's program, far from the call that caused it.

The edi case is worse, because the probe depends on edi. After the call it copies esp to ecx and subtracts edi, so edi has to hold the earlier stack pointer still. If an export returned with edi set to 0, the difference would be the whole stack address instead of 0. The code that then puts the stack pointer back probably uses edi as well, so the client would most likely crash without naming the export. The measurement must therefore stop trusting the value that edi has after the call.

The comparison has to happen in the assembly, directly after the call instruction, because C++ code cannot observe those registers reliably. I let CallProbe take a further pointer to three words, one each for ebx, esi and edi, and store the XOR of the expected and returned values. Zero means that the register was kept. A single combined flag would be shorter, but then the failure message could not say which register changed, and that is the first thing someone fixing the export needs to know.

Each register needs a known value going in. The argument loop already reads through esi, so esi holds the args pointer, which can be read again from 12(%ebp). The stack pointer kept in edi can be recomputed as ebp minus 12, below the three saved registers. For ebx I copy ebp into it before the call, since a value inherited from the caller might be 0 and would then hide an export that clears the register. After the comparison, edi is loaded with the recomputed address, so the existing subtraction gives a correct delta even when the export has changed edi.

These lookups all go through ebp, so ebp itself is not among the registers compared. An export that changed ebp would make the probe read from a wrong frame, which would probably fault at once rather than pass quietly. Covering it would need the frame address stored in static memory, and I do not think that is worth it here. The result in eax is untouched, because the added instructions work only in ebx, ecx, edx, esi and edi.

Take an export that removes its arguments but inverts ebx. Under the present lines delta is 0 and no check fails. Under the new lines delta is still 0, changed[0] is -1 because every bit differs, and Call reports that ebx changed, with the name of the export. For an export that sets edi to 0, changed[2] holds the old stack address, delta is computed from the restored edi and comes out as 0, and the run goes on to its next check.

A detector that never fires looks the same as a library that behaves, and the file already answers that for the stack by passing whichFS one argument too many and expecting -4. I want the same for the registers, so a tiny assembly routine inverts ebx, esi and edi and returns. Called with no arguments, it must give a delta of 0 and three nonzero words. Inverting is better than clearing, because it alters any starting value.

The whichFS call bypasses Call, so it gets its own register check beside the -4 one. Both existing stack checks keep their conditions and messages. The exports should pass the new checks, since a compiler that follows the standard calling convention preserves these registers, although any hand-written assembly in the library would still have to be checked.

@@ -9,7 +9,8 @@
 // the demo airport), a command and its read-back, disconnect. Every call
 // goes through a probe that compares the stack pointer before the arguments
 // are pushed with the one after the call returns: a standard-call export
-// removes its own arguments, so the two are equal. Prints one line per
+// removes its own arguments, so the two are equal. The probe also compares
+// ebx, esi and edi, which an export must keep. Prints one line per
 // failed check and "link32: N checks failed" last; exit code 0 when none.
 #include <windows.h>
 
@@ -25,15 +26,26 @@
 #error "link32_client is the 32-bit client: build it with the i686 compiler"
 #endif
 
-// int32_t CallProbe(void* fn, const uint32_t* args, int32_t n, int32_t* espDelta):
+// int32_t CallProbe(void* fn, const uint32_t* args, int32_t n, int32_t* espDelta,
+//                   int32_t* changed):
 // pushes args[n-1] .. args[0], calls fn, stores how far the stack pointer
 // moved across the call in *espDelta (bytes; 0 when fn removed exactly its
-// arguments, -4 per argument it left), puts the stack pointer back and
-// returns fn's result. The caller-saved registers are the only ones fn may
-// change.
-extern "C" int32_t CallProbe(void* fn, const uint32_t* args, int32_t n, int32_t* espDelta);
+// arguments, -4 per argument it left) and in changed[0..2] the bits that
+// differ in ebx, esi and edi after it (0 when fn kept the register), puts the
+// stack pointer back and returns fn's result. The caller-saved registers are
+// the only ones fn may change.
+extern "C" int32_t CallProbe(void* fn, const uint32_t* args, int32_t n, int32_t* espDelta,
+                             int32_t* changed);
+// Breaks that rule for ebx, esi and edi, to try the probe on.
+extern "C" void ChangeKeptRegisters();
 asm(R"(
   .text
+  .globl _ChangeKeptRegisters
+_ChangeKeptRegisters:
+  notl %ebx
+  notl %esi
+  notl %edi
+  ret
   .globl _CallProbe
 _CallProbe:
   pushl %ebp
@@ -51,7 +63,17 @@
   pushl (%esi,%ecx,4)
   jmp 1b
 2:
+  movl %ebp, %ebx         # a known value to compare ebx with
   call *8(%ebp)
+  movl 24(%ebp), %edx
+  xorl %ebp, %ebx
+  movl %ebx, (%edx)
+  xorl 12(%ebp), %esi
+  movl %esi, 4(%edx)
+  leal -12(%ebp), %ecx    # edi before the call: below the three saved registers
+  xorl %ecx, %edi
+  movl %edi, 8(%edx)
+  movl %ecx, %edi
   movl %esp, %ecx
   subl %edi, %ecx
   movl 20(%ebp), %edx
@@ -87,10 +109,15 @@
   }
   std::vector<uint32_t> words;
   for (const void* a : args) words.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(a)));
-  int32_t delta = 0;
-  const int32_t result = CallProbe(fn, words.data(), static_cast<int32_t>(words.size()), &delta);
+  int32_t delta = 0, changed[3] = {};
+  const int32_t result =
+      CallProbe(fn, words.data(), static_cast<int32_t>(words.size()), &delta, changed);
   Check(delta == 0, std::string(name) + ": the stack moved by " + std::to_string(delta) +
                         " bytes across the call (standard call removes its own arguments)");
+  static const char* const kKept[3] = {"ebx", "esi", "edi"};
+  for (int i = 0; i < 3; ++i)
+    Check(changed[i] == 0, std::string(name) + ": " + kKept[i] +
+                               " changed across the call (standard call keeps it)");
   return result;
 }
 
@@ -155,13 +182,20 @@
   // The probe itself: an argument more than the export takes is left on
   // the stack by it, and the probe must see those 4 bytes.
   if (void* which = reinterpret_cast<void*>(GetProcAddress(gLib, "whichFS"))) {
-    int32_t unused = 0, delta = 0;
+    int32_t unused = 0, delta = 0, changed[3] = {};
     const uint32_t extra[2] = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&unused)),
                                static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&unused))};
-    CallProbe(which, extra, 2, &delta);
+    CallProbe(which, extra, 2, &delta, changed);
     Check(delta == -4, "the stack probe saw " + std::to_string(delta) +
                            " bytes for an argument left on the stack, not -4");
-  }
+    Check(changed[0] == 0 && changed[1] == 0 && changed[2] == 0,
+          "whichFS: ebx, esi or edi changed across the call");
+  }
+  // The same for the registers: all three change, and the probe must see each.
+  int32_t delta = 0, changed[3] = {};
+  CallProbe(reinterpret_cast<void*>(ChangeKeptRegisters), nullptr, 0, &delta, changed);
+  Check(delta == 0 && changed[0] != 0 && changed[1] != 0 && changed[2] != 0,
+        "the probe missed a change of ebx, esi or edi");
 
   const double connect = 1.0, disconnect = 0.0;
   Check(Call("fsInitialize", {&connect}) == 0, "fsInitialize(1): no connection to the stand-in");
